Several workspace scan tests accept wrong publications. The basic run collects URIs in a set, so a file published twice passes. The 250-file run checks just the number of messages, so one lost list and one repeated list cancel out. Neither test, nor the first scans in the open-document and stopped-scan tests, looks at which findings a list carries. Make these checks pin which file gets which finding, and how often, without depending on publication order. Also cover repeated scans over a tree where some files are fixed, some change their finding and some become faulty.

The weakness is in what the tests compare, not in the scan. The scan's job is to send one publishDiagnostics message per file with findings, and each message pairs a URI with a list. The present assertions look at the two halves separately, or at one half alone, so a scan that sends the wrong pairs can satisfy them.

The basic run is the clearest case. It puts every published URI into a std::set and compares that set with the two expected URIs. The set was chosen so that the order of publication does not matter, which is reasonable. But a set also discards repeats, and the loop that fills it never reads the diagnostics member.

Take a scan that sends common/a.txt twice and localisation/c_l_english.yml once. Under the present lines the three messages collapse into a set of two URIs, and the comparison succeeds. If the comparison works on a sorted list of pairs, the same output has three entries, of which two are for common/a.txt, and it no longer equals the expected two.

The run over many files has the opposite fault. It counts messages and expects 250, and its comment claims that a lost or repeated publication changes the count. That holds for one fault at a time. If the list of f7.txt is lost and the list of f8.txt is sent twice, the count is still 250 and the test passes. The comment promises more than the check delivers.

Each of the 250 files also holds the same text, "bad\n", so even a check that read the findings could not tell whose list it was reading. I therefore give file i the text "bad " followed by i. A list sent under another file's URI then differs from the expected one. With f7.txt lost and f8.txt doubled, the sorted result has no pair for f7.txt and two for f8.txt, so the comparison fails although the total is right.

I want one comparison that all of these tests can share, so it belongs in the fixture beside published() and uri(). It reduces each message to its URI and the messages of its diagnostics. Sorting these pairs keeps the independence from publication order that the set gave, while repeats survive. An empty vector of messages stands for an empty list, which is how the scan clears a file at the client, so clears and findings go through the same check.

A std::multiset of URIs would be the smallest repair for the basic run, but it would still ignore the findings. A std::map from URI to findings would catch a wrong finding and lose repeats again, or hide them by overwriting. A sorted vector of pairs has neither problem, and googletest prints it readably when a comparison fails. Since nothing else should need std::set then, its include goes, and I include <utility> for std::pair and std::move.

published() returns the messages of the whole test so far, not those of the latest scan. For tests with several scans I let the new view skip a number of leading messages, so a test can look at what one scan added. The skip has to happen before the sort, because sorting first would mix the messages of different scans. A skip beyond the end gives an empty vector and not an out-of-range access, so a scan that sends too little produces an ordinary failed comparison.

The test with the open document checks the URI after the first scan but not that the list holds anything. If that scan sent an empty list for common/a.txt, the present lines would accept it, and the later clear would then prove little. Comparing with the finding "bad a" closes that. After the fix on disk, the messages past the first must be exactly one empty list for the same file. This covers the former size, URI and emptiness checks together.

The test of a stopped scan begins by putting two lists on record, and it only asserts that two messages exist. Two messages for common/a.txt would pass there, although the rest of the test relies on one list for each of the two files. I compare the pairs at that point and keep the assertion fatal, since continuing from a wrong record would only produce confusing failures further on.

What remains is a scan that has several different things to say at once. The open-document test repeats its scan with just one file that goes from faulty to fine. The scan's declared contract is wider: it publishes the findings of every file that has any, and an empty list for a file that the previous scan published and that has none now. A bug that mixes up the clears and the findings of one run needs more than one file to appear.

So I add a test with four files. At first fixed.txt and changed.txt have findings, while broken.txt and clean.txt are fine, and the first scan should send two lists. Then fixed.txt is mended, changed.txt gets a different finding and broken.txt gets its first one. The second scan should send three messages: "bad broken", "bad after" and an empty list for fixed.txt. clean.txt should never appear.

A third scan follows after broken.txt and changed.txt are mended too. It should send two empty lists and nothing for fixed.txt, which was already cleared. I avoid a scan in which a finding stays identical, because that would pin whether unchanged lists are sent again, and this test has no need to decide that. Every finding here changes between scans, so the expectations follow from the contract alone.

The expected messages assume that one_finding reports the first line of a text starting with "bad" as the diagnostic's message, without its line break. The present texts and counts suggest that it probably does, and it has to be checked when the expectations are written. The expected vectors must also be in sorted order. For the literal ones I write them that way, and for the 250 files I sort, because f10.txt comes before f2.txt as a string. The totals in the log lines keep their values, because each of the 250 files still has one finding.

@@ -13,10 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lsp/lsp_documents_harness.h"
@@ -116,9 +116,30 @@
     return out;
   }
   // Returns the messages of the whole test so far, not those of the latest scan, so the tests
-  // compare running totals.
+  // compare running totals or skip the messages that earlier scans sent.
   std::vector<Json> published() { return h.sink.params_of("textDocument/publishDiagnostics"); }
   std::string uri(const std::string& relative) { return "file://" + tree.key() + "/" + relative; }
+
+  // One published list: the URI and the messages of its diagnostics. No messages stand for an
+  // empty list, which clears the file at the client.
+  using Publication = std::pair<std::string, std::vector<std::string>>;
+  Publication list_for(const std::string& relative, std::vector<std::string> messages = {}) {
+    return {uri(relative), std::move(messages)};
+  }
+  // The published lists after the first `skip`, sorted so that the order of publication does not
+  // matter. A list sent twice is in the result twice.
+  std::vector<Publication> published_lists(std::size_t skip = 0) {
+    std::vector<Publication> out;
+    const std::vector<Json> all = published();
+    for (std::size_t i = skip; i < all.size(); ++i) {
+      const std::string file = all[i]["uri"];
+      std::vector<std::string> messages;
+      for (const Json& d : all[i]["diagnostics"]) messages.push_back(d["message"]);
+      out.emplace_back(file, std::move(messages));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   TempTree tree;
   BackendHarness h;
@@ -141,11 +162,10 @@
   EXPECT_EQ(lines[0], "Starting workspace diagnostic scan in: " + tree.key());
   EXPECT_EQ(lines[1], "Workspace scan collecting 4 files...");
   EXPECT_TRUE(lines.back().starts_with("Workspace scan complete. Scanned 3 files with 2 diagnostics in ")) << lines.back();
-  // A set, so the test does not depend on the order of publication. The file without findings gets
-  // no message at all.
-  std::set<std::string> uris;
-  for (const Json& p : published()) uris.insert(p["uri"]);
-  EXPECT_EQ(uris, (std::set<std::string>{uri("common/a.txt"), uri("localisation/c_l_english.yml")}));
+  // Each file with a finding gets one message that carries its own finding. The file without
+  // findings gets no message at all.
+  EXPECT_EQ(published_lists(), (std::vector<Publication>{list_for("common/a.txt", {"bad a"}),
+                                                         list_for("localisation/c_l_english.yml", {"bad c"})}));
 }
 
 TEST_F(LspWorkspaceScanRun, SkipsOpenDocumentsAndClearsFixedFiles) {
@@ -154,20 +174,44 @@
   // The file on disk has a finding, but a document open in the editor is left out of the scan.
   h.backend.documents->insert(uri("common/open.txt"), std::string("fine\n"));
   run_workspace_diagnostic_scan(h.backend, tree.key(), one_finding);
-  ASSERT_EQ(published().size(), 1u);
-  EXPECT_EQ(published()[0]["uri"], uri("common/a.txt"));
+  ASSERT_EQ(published_lists(), (std::vector<Publication>{list_for("common/a.txt", {"bad a"})}));
 
   // The earlier scan published a list for this file, so the next one must send an empty list to
   // remove it from the client.
   tree.write("common/a.txt", "fine\n");
   run_workspace_diagnostic_scan(h.backend, tree.key(), one_finding);
-  ASSERT_EQ(published().size(), 2u);
-  EXPECT_EQ(published()[1]["uri"], uri("common/a.txt"));
-  EXPECT_TRUE(published()[1]["diagnostics"].empty());
+  ASSERT_EQ(published_lists(1), (std::vector<Publication>{list_for("common/a.txt")}));
 
   // Nothing left to clear: nothing more is sent.
   run_workspace_diagnostic_scan(h.backend, tree.key(), one_finding);
   EXPECT_EQ(published().size(), 2u);
+}
+
+TEST_F(LspWorkspaceScanRun, LaterScansSendEachFileItsCurrentList) {
+  tree.write("common/broken.txt", "fine\n");
+  tree.write("common/changed.txt", "bad before\n");
+  tree.write("common/clean.txt", "fine\n");
+  tree.write("common/fixed.txt", "bad fixed\n");
+  run_workspace_diagnostic_scan(h.backend, tree.key(), one_finding);
+  ASSERT_EQ(published_lists(), (std::vector<Publication>{list_for("common/changed.txt", {"bad before"}),
+                                                         list_for("common/fixed.txt", {"bad fixed"})}));
+
+  // One scan now has a first finding, a different finding and a clear to send, each under its own
+  // URI.
+  tree.write("common/broken.txt", "bad broken\n");
+  tree.write("common/changed.txt", "bad after\n");
+  tree.write("common/fixed.txt", "fine\n");
+  run_workspace_diagnostic_scan(h.backend, tree.key(), one_finding);
+  ASSERT_EQ(published_lists(2), (std::vector<Publication>{list_for("common/broken.txt", {"bad broken"}),
+                                                          list_for("common/changed.txt", {"bad after"}),
+                                                          list_for("common/fixed.txt")}));
+
+  // Only the lists of the second scan are left to clear; fixed.txt was cleared by that scan.
+  tree.write("common/broken.txt", "fine\n");
+  tree.write("common/changed.txt", "fine\n");
+  run_workspace_diagnostic_scan(h.backend, tree.key(), one_finding);
+  EXPECT_EQ(published_lists(5),
+            (std::vector<Publication>{list_for("common/broken.txt"), list_for("common/changed.txt")}));
 }
 
 TEST_F(LspWorkspaceScanRun, EarlyEnds) {
@@ -206,11 +250,19 @@
 
 TEST_F(LspWorkspaceScanRun, ManyFilesAreAllPublished) {
   h.backend.timings.publication_pause = 0ns;
-  // One finding per file makes both totals 250, so a lost or repeated publication changes the
-  // count.
-  for (int i = 0; i < 250; ++i) tree.write("f" + std::to_string(i) + ".txt", "bad\n");
+  // Every file has a finding of its own, so a list that is lost, repeated or sent under another
+  // file's URI is noticed even when the total is still 250.
+  std::vector<Publication> expected;
+  for (int i = 0; i < 250; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string finding = "bad " + std::to_string(i);
+    tree.write(name, finding + "\n");
+    expected.push_back(list_for(name, {finding}));
+  }
+  std::sort(expected.begin(), expected.end());
   run_workspace_diagnostic_scan(h.backend, tree.key(), one_finding);
   EXPECT_EQ(published().size(), 250u);
+  EXPECT_EQ(published_lists(), expected);
   EXPECT_TRUE(log_lines().back().starts_with("Workspace scan complete. Scanned 250 files with 250 diagnostics"));
 }
 
@@ -232,10 +284,11 @@
 TEST_F(LspWorkspaceScanRun, AStoppedScanPublishesNothingAndKeepsItsRecord) {
   tree.write("common/a.txt", "bad a\n");
   tree.write("common/open.txt", "bad open\n");
-  // Puts two lists on record while neither file is open. The stopped scan must leave that record
-  // as it is.
-  run_workspace_diagnostic_scan(h.backend, tree.key(), one_finding);
-  ASSERT_EQ(published().size(), 2u);
+  // Puts two lists on record, one for each file, while neither file is open. The stopped scan must
+  // leave that record as it is.
+  run_workspace_diagnostic_scan(h.backend, tree.key(), one_finding);
+  ASSERT_EQ(published_lists(), (std::vector<Publication>{list_for("common/a.txt", {"bad a"}),
+                                                         list_for("common/open.txt", {"bad open"})}));
 
   // A single file asks for the stop; the other 199 would each have a finding to publish if the
   // scan carried on.
